When DecodeBase64Strict rejects a text, it can still leave output behind. Groups that come before the bad one have already been written to the output buffer, and *out_len keeps whatever value the caller had in it. A caller that reuses a buffer or a length variable is left with a mix of old and new bytes and a count that describes neither. A rejected text should produce no output: the count should be 0 and the buffer should be unchanged. Which texts are accepted, and the bytes and count they give, must stay the same.

DecodeBase64Strict mixes checking with writing. The loop over the groups before plain_groups_end looks up four values, returns false if their OR is negative, and otherwise writes three bytes to out straight away. The last group is handled afterwards, and its padding bits are checked only then. So by the time the function finds a fault, every earlier group is already in the caller's buffer. The count has the opposite problem: *out_len is assigned only on the way to returning true, so each return of false leaves it untouched, including the one for a length that is not a multiple of four.

Take "TWFuTWF=" with out_len holding 7 beforehand. The first group gives 19, 22, 5 and 46, so 'M', 'a' and 'n' go into out. The last group has one "=" and the value 5 in its third place, which makes group 0x4D6140. The test of group & 0xFFu finds 0x40 and the function returns false. The caller now has three new bytes at the front of its buffer and a count that still says 7. With the new order the same text fails at the same test, but nothing has been written by then and out_len is 0.

The count is the simple half: I set *out_len to 0 before the first check, so any return of false leaves that value. Empty input still succeeds with 0, because its loops have nothing to do. The buffer needs the writing to wait until the last group has passed. I turn the first loop into a pure check that returns false at the first character outside the alphabet, and move the assembly of the plain groups below the last group's checks.

The last group's result has to survive until then, so I keep its 24 bits in last_group and its byte count in last_bytes, which is 3 minus the number of padding characters. Both start at zero, which means empty input needs no special case at the end: the final loop simply writes no bytes. Shifting last_group by 16, 8 and 0 gives the same bytes in the same order as the present conditional writes.

I considered clearing the buffer on failure instead. That would still destroy what the caller had there, and it would need the same cleanup at several returns. Decoding into a temporary buffer would also keep out intact, but the header says that nothing is allocated, and the function is noexcept, so I do not want an allocation that can fail. The price of checking first is a second table lookup for the characters of the plain groups, which I accept because each lookup is one array read. Returning at the first bad character also keeps the early exit that the present loop has.

Accepted texts must decode exactly as before. "TWFuTWE=" shows both parts: the plain group is 0x4D616E, and the last group is 0x4D6100 with one padding character, so last_bytes is 2. The output is 'M', 'a', 'n', 'M', 'a' with a count of 5, both now and afterwards. Decoding with out equal to in also keeps working, because the last group is read before any write, and each plain group is read in full before its three bytes are stored at or before its own position.

The header documents that out holds garbage after a failure. Leaving it alone is a stronger behaviour that fits within that wording, so the declaration can stay as it is. The toolkit's decode function and the document report both test the returned bool, so they should see no difference in which texts they accept. The comment at the top of the file does describe the old reading order, and I bring it into line.

A test should fill the buffer with a marker byte and preset the count to a nonzero value, then check that both are as wanted after each kind of rejection. Useful texts are "TWF" for the length, "TW!uTWFu" for a bad plain group, and "TWFuTWF=" for nonzero padding bits after a good group. Next to those I would keep successful cases for empty input and for last groups with zero, one and two padding characters, comparing both bytes and count.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict padded Base64. A table built at compile time maps each byte to its 6-bit value,
- * or -1 for bytes outside the alphabet. The decoder reads the unpadded groups in a fast loop and
- * then the last group alone, checking its padding and its zero padding bits there.
+ * or -1 for bytes outside the alphabet. The decoder checks the whole text before it writes: first
+ * the unpadded groups, then the last group alone with its padding and its zero padding bits. A
+ * rejected text therefore gives no output.
  */
 #include "crypto/Base64.h"
 
@@ -33,27 +34,21 @@
 
 bool DecodeBase64Strict(const unsigned char* in, size_t in_len, unsigned char* out,
                         size_t* out_len) noexcept {
-  // Empty input passes: both loops are skipped and *out_len becomes 0.
+  // A rejected text gives no output: *out_len is 0 and out is not written. Empty input passes with
+  // the same 0, because every loop below is skipped.
+  *out_len = 0;
   if (in_len % 4 != 0) return false;
   size_t n = 0;
   // Every group but the last has no padding.
   const size_t plain_groups_end = in_len >= 4 ? in_len - 4 : 0;
   size_t i = 0;
-  for (; i < plain_groups_end; i += 4) {
-    const int v0 = Base64Value(in[i]);
-    const int v1 = Base64Value(in[i + 1]);
-    const int v2 = Base64Value(in[i + 2]);
-    const int v3 = Base64Value(in[i + 3]);
-    // Valid values are 0 to 63, so the OR is negative only when some value is -1.
-    if ((v0 | v1 | v2 | v3) < 0) return false;
-    // Example: "TWFu" gives 19, 22, 5 and 46, so the group is 0x4D616E and the bytes are 'M', 'a'
-    // and 'n'.
-    const uint32_t group = (static_cast<uint32_t>(v0) << 18) | (static_cast<uint32_t>(v1) << 12) |
-                           (static_cast<uint32_t>(v2) << 6) | static_cast<uint32_t>(v3);
-    out[n++] = static_cast<unsigned char>(group >> 16);
-    out[n++] = static_cast<unsigned char>(group >> 8);
-    out[n++] = static_cast<unsigned char>(group);
+  // Only check these groups here; they are written once the last group has passed too.
+  for (; i < plain_groups_end; ++i) {
+    if (Base64Value(in[i]) < 0) return false;
   }
+  // The last group's 24 bits and its byte count, kept until the writing starts.
+  uint32_t last_group = 0;
+  size_t last_bytes = 0;
   // This runs at most once, on the final group.
   for (; i < in_len; i += 4) {
     const bool last = i + 4 == in_len;
@@ -79,9 +74,23 @@
     // are the low four bits of v1, with "=" the low two bits of v2.
     if (pad == 2 && (group & 0xFFFFu) != 0) return false;
     if (pad == 1 && (group & 0xFFu) != 0) return false;
+    last_group = group;
+    last_bytes = static_cast<size_t>(3 - pad);
+  }
+  // The whole text is valid, so nothing below can fail.
+  for (i = 0; i < plain_groups_end; i += 4) {
+    // Example: "TWFu" gives 19, 22, 5 and 46, so the group is 0x4D616E and the bytes are 'M', 'a'
+    // and 'n'.
+    const uint32_t group = (static_cast<uint32_t>(Base64Value(in[i])) << 18) |
+                           (static_cast<uint32_t>(Base64Value(in[i + 1])) << 12) |
+                           (static_cast<uint32_t>(Base64Value(in[i + 2])) << 6) |
+                           static_cast<uint32_t>(Base64Value(in[i + 3]));
     out[n++] = static_cast<unsigned char>(group >> 16);
-    if (pad < 2) out[n++] = static_cast<unsigned char>(group >> 8);
-    if (pad < 1) out[n++] = static_cast<unsigned char>(group);
+    out[n++] = static_cast<unsigned char>(group >> 8);
+    out[n++] = static_cast<unsigned char>(group);
+  }
+  for (size_t k = 0; k < last_bytes; ++k) {
+    out[n++] = static_cast<unsigned char>(last_group >> (16 - 8 * k));
   }
   *out_len = n;
   return true;
